A viewer page can describe a key press or release only by its virtual-key number, so it has to carry its own translation from what the browser reports. Let "keydown" and "keyup" messages without a "key" member identify the key by a "code" member holding the browser's KeyboardEvent.code text. Cover Enter, Tab, Escape, Space, Backspace, the arrows, the navigation and editing keys, left and right modifiers, lock keys, Pause, PrintScreen, ContextMenu and F1 to F12. Other code texts are refused. Messages that do carry "key" must be treated exactly as today.

In ParseViewerEvent, the branch for "keydown" and "keyup" knows one way to learn which key is meant: it calls Whole for "key" with the bounds 1 and 254, and returns nullopt if that fails. A browser, however, reports a key as text in KeyboardEvent.code, such as "ArrowLeft" or "ShiftRight". A page that starts from that text therefore has to own a table of Windows virtual-key numbers. That knowledge belongs on the win32 side, where the number is consumed.

For example, {"type":"keydown","code":"ArrowLeft"} gives nullopt at present, because there is no "key" and "code" is never looked at. With the new lines it gives a KeyDown event whose key is 0x25, which is the same event that {"type":"keydown","key":37} gives now and will go on giving. The result is still a plain number in event.key, so ViewerServer, which calls ParseViewerEvent on each line, should need no new handling. It receives a number within the range that the parser already lets through.

I put the text in a member of its own and do not let "key" be either a number or a string. The comment on Whole says that "3" is refused, not converted, and a string in "key" is refused today for that reason. Giving strings a meaning there would blur a rule that is strict on purpose, and it would change the answer for messages that already carry a "key". A separate "code" only matters in messages that lack "key", and those are all refused now.

That leaves messages that carry both members. Today {"type":"keydown","key":65,"code":"Enter"} gives key 65, since "code" is ignored as a field the type does not need. It has to stay 65, so "key" takes precedence. The harder case is an unfit "key" beside a good "code", for example "key":0 with "code":"Enter". This is refused now, and the comment at the top says that one unfit field rejects the whole message. So I test whether "key" is present, not whether it is valid, and I fall back to "code" only when it is absent. A "key" of null counts as present too, and is refused.

The choice of keys needs care, because a code text names a position on the keyboard, whereas the virtual-key number of a letter or punctuation key depends on the layout. "KeyQ" is the position that types an A on a French keyboard, so mapping it to the number for Q would be wrong there. I therefore list only keys whose number does not depend on the layout in that way: Enter, Tab, the arrows, the navigation and editing keys, the modifiers, the locks, F1 to F12 and a few more. A page can still send a number for a letter, and committed characters have the "text" type.

The number pad stays out as well. "NumpadEnter" shares its virtual-key number with "Enter", and the digits of the pad change meaning with NumLock, so a single number per text would lose something. It is better to refuse these texts than to map them approximately. For the modifiers I use the numbers that tell left from right, so "ShiftLeft" becomes 0xA0 and "ShiftRight" becomes 0xA1. The code text carries that distinction, and there is no reason to drop it.

A constant table with a linear search is enough. It holds 41 short entries and is searched at most once per key message, so a map built at run time would bring only an allocation and an initialisation order to think about. std::find_if needs the algorithm header and std::begin and std::end need iterator, so I include both. The comparison is exact and case-sensitive: "enter" does not match, and neither does "Enter" with a trailing space. I write the numbers in hexadecimal, as they are usually documented, and do not pull in the Windows headers for the VK_ names, because the values are fixed.

The lookup goes into two helpers beside the existing ones. KeyOfCode turns a text into a number or nothing, and Key decides which of the two members counts. The branch then keeps its shape: it asks for a key, returns nullopt if there is none, and otherwise stores it. The check against 1 and 254 moves into Key together with its comment about 0 and 255. The table entries need no such check, since they all lie between 0x08 and 0xA5.

The comment at the top of the file should mention the alternative, because "code" is no longer an ignored field when "key" is missing. The comment in ViewerEvent.h also describes key messages with "key" only. It will want a matching line in a separate step, but nothing declared there has to change for this to work.

Tests should pin down a few texts with their numbers, for both "keydown" and "keyup": "Enter" as 0x0D, "ShiftRight" as 0xA1, and "F1" and "F12" as 0x70 and 0x7B, the ends of the function-key run. They should also check that "key":65 wins over "code":"Enter", and that "key":0 beside "code":"Enter" is still refused. Finally, with "key" absent, an unlisted text such as "KeyA", an empty text, a numeric "code" and a missing "code" should each give nullopt.

@@ -2,9 +2,13 @@
  * Turns one JSON message into a ViewerEvent, or into nothing. The "type" text decides which other
  * fields are required, and the small helpers check each field's JSON type before its value is
  * used. One missing or unfit field rejects the whole message, so no partly filled event gets out;
- * fields that the type does not need are ignored.
+ * fields that the type does not need are ignored. A key event that has no "key" number may name its
+ * key by the browser's "code" text instead.
  */
 #include "win32/control/ViewerEvent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct NamedKey {
+    std::string_view code;  // KeyboardEvent.code of the browser
+    unsigned key;           // the virtual-key code
+};
+
+// Only keys whose virtual-key code is the same on every keyboard layout. A code names a position,
+// so letters and punctuation are left out, and so is the number pad, which depends on NumLock.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},   {"Tab", 0x09},          {"Enter", 0x0D},       {"Pause", 0x13},
+    {"CapsLock", 0x14},    {"Escape", 0x1B},       {"Space", 0x20},       {"PageUp", 0x21},
+    {"PageDown", 0x22},    {"End", 0x23},          {"Home", 0x24},        {"ArrowLeft", 0x25},
+    {"ArrowUp", 0x26},     {"ArrowRight", 0x27},   {"ArrowDown", 0x28},   {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},      {"Delete", 0x2E},       {"MetaLeft", 0x5B},    {"MetaRight", 0x5C},
+    {"ContextMenu", 0x5D}, {"F1", 0x70},           {"F2", 0x71},          {"F3", 0x72},
+    {"F4", 0x73},          {"F5", 0x74},           {"F6", 0x75},          {"F7", 0x76},
+    {"F8", 0x77},          {"F9", 0x78},           {"F10", 0x79},         {"F11", 0x7A},
+    {"F12", 0x7B},         {"NumLock", 0x90},      {"ScrollLock", 0x91},  {"ShiftLeft", 0xA0},
+    {"ShiftRight", 0xA1},  {"ControlLeft", 0xA2},  {"ControlRight", 0xA3}, {"AltLeft", 0xA4},
+    {"AltRight", 0xA5},
+};
 
 // Takes only JSON integers, with both bounds included: 3.0 and "3" are refused, not converted. The
 // caller's range has to fit the type it casts the result to.
@@ -30,6 +55,14 @@
     return it->get<std::string>();
 }
 
+// The match is exact, upper and lower case included.
+std::optional<unsigned> KeyOfCode(const std::string& code) {
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& entry) { return entry.code == code; });
+    if (named == std::end(kNamedKeys)) return std::nullopt;
+    return named->key;
+}
+
 // Both coordinates are checked before either is stored, so a failure leaves the event's position
 // as it was.
 bool Place(const Json& object, ViewerEvent& event) {
@@ -39,6 +72,19 @@
     event.x = static_cast<int>(*x);
     event.y = static_cast<int>(*y);
     return true;
+}
+
+// A "key" that is present decides alone: an unfit one is refused even beside a good "code".
+std::optional<unsigned> Key(const Json& object) {
+    if (object.find("key") != object.end()) {
+        // 0 and 255 are refused.
+        const auto key = Whole(object, "key", 1, 254);
+        if (!key) return std::nullopt;
+        return static_cast<unsigned>(*key);
+    }
+    const std::optional<std::string> code = Text(object, "code");
+    if (!code) return std::nullopt;
+    return KeyOfCode(*code);
 }
 
 }  // namespace
@@ -71,10 +117,9 @@
         event.delta = static_cast<int>(*delta);
     } else if (*type == "keydown" || *type == "keyup") {
         event.type = *type == "keydown" ? ViewerEvent::Type::KeyDown : ViewerEvent::Type::KeyUp;
-        // 0 and 255 are refused.
-        const auto key = Whole(object, "key", 1, 254);
+        const std::optional<unsigned> key = Key(object);
         if (!key) return std::nullopt;
-        event.key = static_cast<unsigned>(*key);
+        event.key = *key;
     } else if (*type == "text") {
         event.type = ViewerEvent::Type::Text;
         std::optional<std::string> text = Text(object, "text");
